The gradation checks never combine upper-case tags with the rainbow mode, and nothing pins down that the option must leave a double-byte character intact when its second byte looks like a lower-case letter. Please cover the upper-case markup for two-colour and rainbow gradations, including the lower-case colour digits, so that a generator which damages the user's text or colours cannot pass unnoticed.

The helper `Font` builds the expected element in lower case only: for the colour `ff0000` and the character `a` it gives `<font color="#ff0000">a</font>`. The rainbow expectations near the end of the twelve-character test go through this helper, so they say nothing about `bUpperTags`. The header promises that this option writes the tag texts in upper case, and that promise applies to the rainbow as much as to a gradation between two colours.

The option is easy to get wrong in two ways. A generator could choose the upper-case tags in one colour mode and forget them in the other. It could also upper-case the finished string, which would turn `#ff0000` into `#FF0000` and the text `a` into `A`. For Shift-JIS text the second mistake is worse than a cosmetic one. The character `ト` is the byte pair 0x83 0x67, and 0x67 is an ASCII `g`. Upper-casing that byte gives 0x83 0x47, which is `エ`, so the user's text would silently change.

I add a sibling helper, `UpperFont`, instead of a flag on `Font`. The existing calls stay as short as they are, and the case of the markup can be read from the name at each expectation. I could also derive the expected text by upper-casing the result of `Font`, but that would repeat the very mistake the test should catch. The helper therefore spells out `<FONT COLOR="#` and `</FONT>` literally and passes the colour and the character through untouched.

The new test takes the modes in turn. For `abc` from black to red with upper-case tags, it expects the colours `000000`, `550000` and `aa0000`; in the opposite direction it expects `ff0000`, `aa0000` and `550000`. For `abcdefg` in the rainbow mode, the seven elements run from `ff0000` to `ff00ff`, with `ff7f00` on the second character. With the new expectations the first element has to be `<FONT COLOR="#ff0000">a</FONT>`, so lower-case tags, upper-case digits or a changed letter would each fail. I compare the whole output for equality rather than searching for a fragment, because a search could miss a closing tag in the wrong case.

The double-byte case first asserts that `ト` really encodes to 0x83 0x67, since the check only has a point while the second byte is a lower-case letter. It then uses the character in both modes. After `a`, from black to blue, it gets `00007f`; between `a` and `b` in the rainbow it gets `ffff00`. Both expectations also treat the byte pair as one character inside one element, which matches the header's rule that a double-byte character is never split. The generator itself needs no change, because these expectations restate what its contract already says.

@@ -25,6 +25,12 @@
 std::string Font(const char *pszColor, std::string_view ch)
 {
     return std::string("<font color=\"#") + pszColor + "\">" + std::string(ch) + "</font>";
+}
+
+// The same with the tag texts in upper case; colour and character are left as given.
+std::string UpperFont(const char *pszColor, std::string_view ch)
+{
+    return std::string("<FONT COLOR=\"#") + pszColor + "\">" + std::string(ch) + "</FONT>";
 }
 
 } // namespace
@@ -112,6 +118,28 @@
     EXPECT_NE(twelve.find(Font("ff7f00", "b") + Font("ffff00", "c") + Font("80ff00", "d")), std::string::npos)
         << twelve;
     EXPECT_NE(twelve.find(Font("ff00ff", "k") + Font("ff00c0", "l")), std::string::npos) << twelve;
+}
+
+TEST(Gradation, UpperCaseTagsChangeNeitherColourDigitsNorText)
+{
+    const CGradColor black{0, 0, 0};
+    const CGradColor red{0xff, 0, 0};
+    EXPECT_EQ(BuildGradation("abc", black, red, false, true),
+              UpperFont("000000", "a") + UpperFont("550000", "b") + UpperFont("aa0000", "c"));
+    EXPECT_EQ(BuildGradation("abc", red, black, false, true),
+              UpperFont("ff0000", "a") + UpperFont("aa0000", "b") + UpperFont("550000", "c"));
+    // The rainbow takes the upper-case tags too.
+    EXPECT_EQ(BuildGradation("abcdefg", {}, {}, true, true),
+              UpperFont("ff0000", "a") + UpperFont("ff7f00", "b") + UpperFont("ffff00", "c")
+                  + UpperFont("00ff00", "d") + UpperFont("00ffff", "e") + UpperFont("0000ff", "f")
+                  + UpperFont("ff00ff", "g"));
+    // The second byte of this character is an ASCII "g": text, not tag.
+    const std::string to = S("ト");
+    ASSERT_EQ(to, "\x83\x67");
+    EXPECT_EQ(BuildGradation("a" + to, black, CGradColor{0, 0, 0xff}, false, true),
+              UpperFont("000000", "a") + UpperFont("00007f", to));
+    EXPECT_EQ(BuildGradation("a" + to + "b", {}, {}, true, true),
+              UpperFont("ff0000", "a") + UpperFont("ffff00", to) + UpperFont("00ff00", "b"));
 }
 
 TEST(Gradation, ColoursAreReadWithOrWithoutTheHash)
